The measurement page has no way to take its readings out as text. An engineer who wants them in a report or a spreadsheet has to select and copy one field at a time, and while cyclic reading runs, each repaint drops the selection even when the value has not changed.

Add a button to the page that puts the values it shows on the clipboard as text: one line per value with its caption and, where there is one, its unit, leaving out empty fields. A selection in a field should also survive repaints for as long as that field's text stays the same.

The page shows a set of measurement fields, but its widgets are built only for looking at. The values sit in read-only QLineEdit widgets, so the one way to get them out as text is to select a field, copy it, and repeat that for the next one. The CSV checkbox serves another need, because it records polls into a file rather than handing over what is on the page right now.

Copying field by field is also hampered by render(). For each bound QLineEdit it compares the text and calls setText only when the value differs, but it then calls setCursorPosition(0) unconditionally. In Qt, setCursorPosition clears the selection. The panel runs its changed hook after each step of a poll, so a selection made during cyclic reading is lost at the next step, whether the value moved or not.

Take an operating time field that shows "15 cуток", which the engineer has just selected. At the next render edit->text() equals the new text, so setText is skipped, yet setCursorPosition(0) still runs and the selection disappears. If I move that call inside the branch that sets the text, the same render leaves the widget alone and the selection stays. When the text does change, setText leaves the cursor at the end, so the reset to position 0 is still needed there to keep the start of a long value in view.

One consequence of that move is worth accepting knowingly. If the user scrolls to the end of a field that is narrower than its text, the field now stays scrolled until its value changes, where today the next render pulls it back to the start. For someone reading or selecting the end of a value, that is the better behaviour, and the first new value restores the usual view.

Keeping the selection does not by itself make it practical to copy the whole page, so the main part of the work is a button that does it in one click. Its text has to make sense after it leaves the page. "Суммарный" alone means little in a report, because on the page it gets its meaning from the box title around it. I therefore build each caption from a group and an optional detail, which gives "Накопленный объем, Суммарный", so every line can be read on its own.

The code suggests another way, which is to walk bindings_ and read the widgets, since render() already does that. A Binding holds a field pointer, a widget and the painted flag, though, and no caption or unit. The volume unit is one field that belongs beside four totals, so widget order would not pair units with values without further rules. Extending Binding would also mean changing the class declaration. A small table local to readingsText() that pairs each value with its caption and unit is more direct, and it reads the same MeasureScreen that render() copies into the widgets.

The cost of the table is that a field added to the page later must also be given a line there. A comment above the function says so. The two output indicators get no line, because they are painted only and carry no text of their own.

Units come in two forms. The flow and volume units are model fields that change with the meter's settings, while the primary flow, the current and the frequencies have fixed units. ReadingLine therefore has a unitField pointer and a unitText, and most of the remaining lines use neither. The accumulation and operating times already carry their unit inside the text, so giving them a separate one would print it twice.

For an example, let flow.text be "12.3400   " and flowUnit.text be "м куб/сек". The new function gives the line "Расход", a tab, "12.3400", a tab, "м куб/сек". The trailing blanks come from the left-justified number formats and would be a nuisance in a spreadsheet cell, so both the value and a unit taken from a field are trimmed. The widgets keep showing the text exactly as the model produced it, because the trimming happens only in the copied text. I separate the columns with tabs because spreadsheets split pasted text on them, and plain text editors still show it legibly.

Fields without text are skipped. The frequency of an output that is not in frequency mode is empty, and the volume state is empty while the totals are good, so printing them would only produce captions with nothing after them. On a page where nothing has been read yet, the model's defaults leave text only in the two counters, so the copy probably consists of "Число циклов обмена" and "Число ошибок", each with 0. That is an honest account of such a page, so I do not disable the button for it.

Failed reads need some thought, because the page can keep older numbers while the status line turns to "Ошибка обмена". The background colours do not travel with plain text, so the status line is copied as "Расход, состояние" directly after the flow, and whoever receives the text sees the failure next to the number. I considered adding a timestamp, but the only reading time the panel offers belongs to the last poll, and a single read through "Прочитать" may well not update it. The time of the click would be easy to mistake for the time of the measurement, so I leave time out.

The button goes directly below csv_, since both take readings out of the page. I create it with addButton, as the other operations do; that helper most likely renders after the click as well, which is harmless here. Copying only reads panel_.screen(), exchanges nothing with the meter and needs no hold on the link, so it works while a poll is waiting. A click between two steps of a poll can combine a new flow with the previous outputs, but that is also exactly what the page shows at that moment.

No accessor can be added without touching the class declaration, so the button gets an object name through which a test can find it. The title of the totals box moves into a constant, because the box and the copied captions have to say the same thing. The clipboard and QStringList need their own includes, and the opening comment should mention the new button.

A test should click the button after a successful read and check that the clipboard holds the flow line with its caption, trimmed value and unit, separated by tabs. It should also check that an empty frequency yields no line, and that a failed read puts "Ошибка обмена" into the copy. For the selection, it should select a field, call render() with the model unchanged and expect the selected text to remain, then change the field's text in the model, render again and expect the cursor at position 0.

@@ -5,7 +5,8 @@
  * as they create each widget, so render() can walk the list in creation order and copy each
  * field's text and colour. The constructor points panel_.changed at render() and panel_.polled at
  * the trend, and the destructor clears both hooks. render() also consumes the screen's one-shot
- * focus request and resynchronises the CSV switch with the panel.
+ * focus request and resynchronises the CSV switch with the panel. One more button puts the shown
+ * values on the clipboard as text, laid out by the table in readingsText().
  */
 #include "app/MeasurePage.h"
 
@@ -14,6 +15,7 @@
 #include "app/TrendView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace flowcfg {
@@ -54,6 +57,69 @@
     widget->setPalette(p);
 }
 
+// The title of the totals' box; the copied text names the totals with it too.
+constexpr std::string_view kVolumeTitle = "Накопленный объем";
+constexpr std::string_view kCopyCaption = "Скопировать показания";
+
+// One line of the copied text. The unit is a field of the model or a fixed text; a value that
+// needs no unit, or carries it in its own text, has neither.
+struct ReadingLine {
+    std::string_view group;
+    std::string_view detail; // which value of the group, empty for its main one
+    ScreenField MeasureScreen::*value;
+    ScreenField MeasureScreen::*unitField = nullptr;
+    std::string_view unitText = {};
+};
+
+// The values of the page as text for the clipboard: a line per value with the caption, the value
+// and its unit separated by tabs, so that a spreadsheet puts them into columns. A field added to
+// the page needs its line here as well; the output indicators have none, they carry no text.
+QString readingsText(const MeasureScreen& screen) {
+    namespace c = measure_caption;
+    static constexpr ReadingLine lines[] = {
+        {c::flow, {}, &MeasureScreen::flow, &MeasureScreen::flowUnit},
+        {c::flow, "состояние", &MeasureScreen::statusLine},
+        {kVolumeTitle, c::volumeSum, &MeasureScreen::volumeSum, &MeasureScreen::volumeUnit},
+        {kVolumeTitle, c::volumeForward, &MeasureScreen::volumeForward, &MeasureScreen::volumeUnit},
+        {kVolumeTitle, c::volumeReverse, &MeasureScreen::volumeReverse, &MeasureScreen::volumeUnit},
+        {kVolumeTitle, c::volumeModulus, &MeasureScreen::volumeModulus, &MeasureScreen::volumeUnit},
+        {c::accumulationTime, {}, &MeasureScreen::accumulationTime},
+        {c::runTime, {}, &MeasureScreen::runTime},
+        {kVolumeTitle, "состояние", &MeasureScreen::volumeState},
+        {c::primaryFlow, {}, &MeasureScreen::primaryFlow, nullptr, c::primaryFlowUnit},
+        {c::primaryFlow, "состояние", &MeasureScreen::primaryHi},
+        {c::primaryFlow, "состояние", &MeasureScreen::primaryLo},
+        {c::current, {}, &MeasureScreen::current, nullptr, c::currentUnit},
+        {c::current, "состояние", &MeasureScreen::currentState},
+        {c::out1, "частота", &MeasureScreen::out1Frequency, nullptr, "Гц"},
+        {c::out1, "режим", &MeasureScreen::out1Mode},
+        {c::out2, "частота", &MeasureScreen::out2Frequency, nullptr, "Гц"},
+        {c::out2, "режим", &MeasureScreen::out2Mode},
+        {c::cycles, {}, &MeasureScreen::cycles},
+        {c::errors, {}, &MeasureScreen::errors},
+    };
+
+    QStringList text;
+    for (const ReadingLine& line : lines) {
+        // The number formats pad with blanks, which are of no use outside the page.
+        const QString value = qs((screen.*(line.value)).text).trimmed();
+        // Not read yet, or nothing to say: the frequency of an output in another mode, the
+        // volume state while the totals are good.
+        if (value.isEmpty())
+            continue;
+        QString caption = qs(line.group);
+        if (!line.detail.empty())
+            caption += QStringLiteral(", ") + qs(line.detail);
+        QStringList columns{caption, value};
+        const QString unit = line.unitField ? qs((screen.*(line.unitField)).text).trimmed()
+                                            : qs(line.unitText);
+        if (!unit.isEmpty())
+            columns << unit;
+        text << columns.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MeasurePage::MeasurePage(MeasurePanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -71,7 +137,7 @@
     flowGrid->setColumnStretch(2, 1);
 
     // Totals and times.
-    auto* volumeBox = new QGroupBox(QStringLiteral("Накопленный объем"), this);
+    auto* volumeBox = new QGroupBox(qs(kVolumeTitle), this);
     auto* volumeGrid = new QGridLayout(volumeBox);
     int row = 0;
     // All four totals share one row pattern, and each row's unit label is bound to the same
@@ -169,6 +235,14 @@
         render();
     });
     buttons->addWidget(csv_);
+    // Copying only reads the screen model and exchanges nothing, so it also works while a poll
+    // waits for the meter; it then takes the values the page shows at that moment.
+    auto* copy = addButton(kCopyCaption, this, [](MeasurePanel& p) {
+        QGuiApplication::clipboard()->setText(readingsText(p.screen()));
+    });
+    copy->setObjectName(QStringLiteral("copyReadings"));
+    copy->setToolTip(QStringLiteral("Показания страницы текстом в буфер обмена"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -268,12 +342,14 @@
         const ScreenField& f = screen.*(b.field);
         const QString text = qs(f.text);
         if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-            // Comparing first avoids calling setText on every render when the value has not
-            // changed.
-            if (edit->text() != text)
+            // A field whose value has not changed is left alone: setText and setCursorPosition
+            // both drop the selection, which has to outlive the renders of a running poll.
+            if (edit->text() != text) {
                 edit->setText(text);
-            // This keeps the start of a value in view when the field is narrower than its text.
-            edit->setCursorPosition(0);
+                // setText leaves the cursor at the end; this keeps the start of a value in view
+                // when the field is narrower than its text.
+                edit->setCursorPosition(0);
+            }
         } else if (auto* label = qobject_cast<QLabel*>(b.widget)) {
             label->setText(text);
         }
